When compressing pixels, the search for equal neighbouring words only works on groups if the build has SSE2. On AArch64, and wherever else SSE2 is missing, every pair of words is compared singly. Even with SSE2, up to 64 pairs at the end of the data are compared one by one, which is a large share of a small sprite, and table entries beyond the data are computed for nothing.

Please make this search fast on those targets and for short input as well, leaving at most a few single comparisons at the end. The packets produced must stay byte for byte the same.

The compressor needs one bit per 16-bit word that says whether the word equals its right neighbour. `compare` produces 64 of these bits at a time. Under `__SSE2__` it has a path that handles 16 words per step, and everything else goes through a loop that compares the two bytes of one word with the two bytes of the next. That loop is correct, but it does one pair per iteration.

The first gap is the platform. Without `__SSE2__` the preprocessor removes the group path, so the single loop does all the work. AArch64 has vector instructions that suit this job just as well, and any 64-bit integer can hold four words. There is no reason for the remaining targets to compare pixel by pixel.

The second gap exists with SSE2 too. The group path is guarded by `first + 64 < m_count`, so it runs for a whole entry of 64 words or not at all. If the entry is the last one, even 63 pairs are compared singly. `compressRLE2` is used by the sprite encoder, and sprites are often small, so this tail is probably a noticeable part of the input rather than a rounding error.

A picture of 16 by 16 pixels shows this. `m_count` is 256, and for `first` = 192 the condition 192 + 64 < 256 is false, so the pairs starting at words 192 to 254 are 63 single comparisons out of 255 in total. Without SSE2 all 255 are single. In addition, `refill` always calls `compare` for `stretch`, that is 64, entries, although only five of them matter here: four with words and one that holds the end bit at position 256.

The guard is stricter than it needs to be. One step reads 16 words and the right neighbour of the last one, so it needs 17 words from `first + done` on. That is exactly `first + done + 16 < m_count`. If I check this per step instead of once per entry, the vector code can continue into the last entry as far as the data allows. For a full entry the last step starts at `done` = 48, and its condition becomes `first + 64 < m_count`, which is the present guard, so complete entries are treated as before.

I therefore move the comparison of 16 words into a function, `equalInSixteen`, with one body per platform, and let `compare` contain only loops and bounds. The alternative is a second `#ifdef` branch for NEON inside `compare`, but then each branch would repeat the loop and the guard, and the tail would still be single. With one function per platform the bounds are written once and hold for all of them.

For the words left after the groups of 16 I add `equalInFour`, which loads two overlapping 64-bit values and XORs them. A lane of the result is zero exactly when the two words are equal. It serves as the second loop on every platform, and four calls of it form `equalInSixteen` where neither SSE2 nor NEON is available. This has a practical advantage: the portable code is not dead on SSE2 builds, so ordinary tests on such a machine also exercise it.

The zero test has to be exact for each lane. The well-known trick of subtracting one from each lane can borrow into the next lane and report a false match there, which would corrupt a picture. I add 0x7FFF to the low 15 bits of each lane instead. The sum is at most 0xFFFE, so it never carries out of the lane, and its top bit is set if any of the low 15 bits is. OR-ing in the difference itself covers a lane whose only set bit is the top one. A multiplication then gathers the four result bits in bits 48 to 51, where no two partial products meet.

Byte order matters in that last step, because the word that comes first in memory is the lowest lane on a little-endian machine and the highest on a big-endian one. `std::endian` from `<bit>`, which is already included, selects the multiplier. I keep the NEON body to little-endian AArch64 through `__AARCH64EL__`, because reinterpreting byte vectors as 16-bit lanes is otherwise easy to get wrong; a big-endian build then uses the portable body.

Take five words 0x1234, 0x1234, 0x5678, 0x5678, 0x9ABC. At present this takes four single comparisons on any platform and sets bits 0 and 2; the end bit at position 5 is added, which gives 0b100101. With the new loops, 0 + 16 < 5 fails and 0 + 4 < 5 holds, so one call of `equalInFour` sees a difference with lanes zero, non-zero, zero, non-zero and returns 0b0101. At `done` = 4 neither remaining loop runs, and the end bit again gives 0b100101.

For the last entry of the 256-word picture, three steps of 16 cover words 192 to 239, three steps of four cover 240 to 251, and the pairs starting at 252, 253 and 254 remain for the single loop. The 63 single comparisons thus become 3. In general at most three pairs remain, because the loop over four stops only when `first + done + 4` reaches `m_count` or the entry is full.

`refill` can stop after the entry that contains the end bit. That entry has index `(m_count - position) / 64`, so the number of entries to compute is this plus one, limited to `stretch`. The remaining entries must be cleared, because an earlier stretch may have left bits in them, and today `compare` returns zero past the end. The subtraction requires that `position` is not past the end. `compressRLE2` probably guarantees this by its loop condition, and I state it in the comment of `advanceTo`.

Very short input needs no special case. With zero or one word none of the three loop conditions can hold, so nothing is read. I leave the line that sets the end bit as it is, since it does not depend on how the bits before it were found.

The property to pin down is that the packets do not change. A test should compress lengths around the group boundaries, for instance 1 to 80 words and 250 to 260 words, with runs placed across multiples of 4, 16 and 64, and compare against packets built by a simple word-by-word reference. Words that differ only in the top bit or only in the lowest bit belong in there too. For the lane arithmetic itself I put a few `static_assert` lines next to the function, so that every compiler checks the multiplier for its own byte order. The NEON body still has to be run on an AArch64 machine.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zeb {
@@ -18,15 +20,75 @@
 constexpr std::size_t itemBytes = 2;
 constexpr std::size_t longestPacket = 128;  ///< maximum number of items in a packet of the compressor
 
+constexpr bool littleEndian = std::endian::native == std::endian::little;
+
+/// Returns one bit per 16-bit lane of `difference`: set if the lane is zero. The lane that comes first in
+/// memory has the lowest bit.
+constexpr std::uint32_t zeroLanes(std::uint64_t difference) {
+    constexpr std::uint64_t low15 = 0x7FFF'7FFF'7FFF'7FFF;
+    // The sum sets the top bit of a lane if any lower bit is set, and never carries into the next lane.
+    const std::uint64_t zero = ~(((difference & low15) + low15) | difference | low15);
+    // The product has the bits of the four lanes side by side in bits 48 ... 51 and none above.
+    constexpr std::uint64_t gather = littleEndian ? 0x0001'0002'0004'0008 : 0x0008'0004'0002'0001;
+    return static_cast<std::uint32_t>(((zero >> 15) * gather) >> 48);
+}
+
+static_assert(zeroLanes(0) == 0b1111);
+static_assert(zeroLanes(0x8000'0001'0100'7FFF) == 0);
+static_assert(zeroLanes(0x0001'0000'0000'8000) == 0b0110);
+static_assert(zeroLanes(0x0000'0000'0000'0001) == (littleEndian ? 0b1110 : 0b0111));
+
+/// Compares each of the 4 words at `words` with its right neighbour. Returns a set bit for each equal pair,
+/// the first pair lowest. Reads 5 words.
+inline std::uint32_t equalInFour(const std::uint8_t* words) {
+    std::uint64_t left;
+    std::uint64_t right;
+    std::memcpy(&left, words, sizeof left);
+    std::memcpy(&right, words + itemBytes, sizeof right);
+    return zeroLanes(left ^ right);
+}
+
+/// The same for 16 words. Reads 17 words.
+#if defined(__SSE2__)
+inline std::uint32_t equalInSixteen(const std::uint8_t* words) {
+    const auto at = [](const std::uint8_t* bytes) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    };
+    const __m128i low = _mm_cmpeq_epi16(at(words), at(words + 2));
+    const __m128i high = _mm_cmpeq_epi16(at(words + 16), at(words + 18));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+inline std::uint32_t equalInSixteen(const std::uint8_t* words) {
+    static constexpr std::array<std::uint8_t, 8> weights{1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t weight = vld1_u8(weights.data());
+    const auto equalInEight = [weight](const std::uint8_t* bytes) {
+        const uint16x8_t left = vreinterpretq_u16_u8(vld1q_u8(bytes));
+        const uint16x8_t right = vreinterpretq_u16_u8(vld1q_u8(bytes + 2));
+        // All bits or none per word, narrowed to bytes. The weights then add up to the mask.
+        const uint8x8_t equal = vmovn_u16(vceqq_u16(left, right));
+        return static_cast<std::uint32_t>(vaddv_u8(vand_u8(equal, weight)));
+    };
+    return equalInEight(words) | (equalInEight(words + 16) << 8);
+}
+#else
+inline std::uint32_t equalInSixteen(const std::uint8_t* words) {
+    std::uint32_t equal = 0;
+    for (std::size_t done = 0; done < 16; done += 4)
+        equal |= equalInFour(words + done * itemBytes) << done;
+    return equal;
+}
+#endif
+
 /// One bit per word of a sequence: set if the word equals its right neighbour. Computed in stretches. The bit
-/// after the last word is set, so that a search for the next run always ends.
+/// after the last word is set, so that a search for the next run always ends. The bits behind it are clear.
 class EqualNeighbours {
 public:
     explicit EqualNeighbours(std::span<const std::uint8_t> raw)
         : m_raw(raw.data()), m_count(raw.size() / itemBytes) {}
 
     /// Makes the bits of at least `lookAhead` words from `position` on available. True if earlier bits were
-    /// dropped.
+    /// dropped. `position` must not exceed the number of words.
     bool advanceTo(std::size_t position) {
         if (position + lookAhead <= m_end) return false;
         refill(position);
@@ -48,29 +110,27 @@
     void refill(std::size_t position) {
         m_start = position;
         m_end = position + stretch * 64;
-        for (std::size_t index = 0; index < stretch; ++index)
+        // The last entry to compute is the one with the bit after the last word.
+        const std::size_t used = std::min(stretch, (m_count - position) / 64 + 1);
+        for (std::size_t index = 0; index < used; ++index)
             m_bits[index] = compare(position + index * 64);
-    }
-
+        std::fill(m_bits.begin() + static_cast<std::ptrdiff_t>(used), m_bits.end(), std::uint64_t{0});
+    }
+
+    const std::uint8_t* wordAt(std::size_t position) const { return m_raw + position * itemBytes; }
+
+    /// Returns the bits of the 64 words from `first` on. Words are compared in a group only if the word after
+    /// the group exists too, because it is the right neighbour of the last one. At most 3 pairs at the end of
+    /// the sequence are compared singly.
     std::uint64_t compare(std::size_t first) const {
         std::uint64_t equal = 0;
         std::size_t done = 0;
-#ifdef __SSE2__
-        if (first + 64 < m_count) {
-            for (; done < 64; done += 16) {
-                const std::uint8_t* words = m_raw + (first + done) * itemBytes;
-                const auto at = [](const std::uint8_t* bytes) {
-                    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-                };
-                const __m128i low = _mm_cmpeq_epi16(at(words), at(words + 2));
-                const __m128i high = _mm_cmpeq_epi16(at(words + 16), at(words + 18));
-                const int mask = _mm_movemask_epi8(_mm_packs_epi16(low, high));
-                equal |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(mask)) << done;
-            }
-        }
-#endif
+        for (; done < 64 && first + done + 16 < m_count; done += 16)
+            equal |= std::uint64_t{equalInSixteen(wordAt(first + done))} << done;
+        for (; done < 64 && first + done + 4 < m_count; done += 4)
+            equal |= std::uint64_t{equalInFour(wordAt(first + done))} << done;
         for (; done < 64 && first + done + 1 < m_count; ++done) {
-            const std::uint8_t* word = m_raw + (first + done) * itemBytes;
+            const std::uint8_t* word = wordAt(first + done);
             equal |= static_cast<std::uint64_t>(word[0] == word[2] && word[1] == word[3]) << done;
         }
         if (first <= m_count && m_count - first < 64) equal |= std::uint64_t{1} << (m_count - first);
